Make the in-memory drive follow paths the way a real directory tree does. Today the text of a path is simplified before anything is looked up, so `stat("/C/NOPE/..")` succeeds although `/C/NOPE` does not exist. A file followed by a slash or by `..` is accepted as if it were a folder, and a path that leads through a file reports ENOENT. `opendir`, `stat`, `lstat` and `realpath` should fail with ENOENT when a component is missing and with ENOTDIR when a file is used as a folder. The interpreter's code must see the same answers here as on a host directory.

The four path functions start from `tidyPath`, which works on the text alone. It splits the path at "/", drops ".", lets ".." pop the previous component, and joins what is left. Only the joined result is then compared with the tree. Whatever the path names on its way to that result is never checked, so the answer can be right for the final node and still wrong for the path that was asked about.

Two examples show this, taking `/C` and `/C/COMMAND.COM` as nodes of the tree and `/C/NOPE` as absent. For `stat("/C/NOPE/..")`, `tidyPath` pushes `C` and `NOPE`, pops `NOPE` and returns `/C`. `describe` finds that node and returns 0 with a folder's mode. A host directory tree fails this call with ENOENT, because `NOPE` has to exist before its parent can be asked for.

The second example is `stat("/C/COMMAND.COM/")`. The trailing slash disappears in `tidyPath`, so `describe` finds the file and reports a regular file. POSIX lets a trailing slash stand only after a directory, and the host answers ENOTDIR. The same loss makes `/C/COMMAND.COM/..` resolve to `/C`. In the other direction, `/C/COMMAND.COM/X` matches no node and gives ENOENT, where the host says ENOTDIR because a file stands in the middle of the path.

This matters because the tree exists so that the bundled interpreter's own code lists and walks it as it does a host directory natively. Each difference in these functions is a difference between the web edition and the native one, and it would show up far from here, as a directory that opens or a file that exists only on the page.

One fix that the code suggests is to keep `tidyPath` and check afterwards. That cannot work, because by then the popped components and the trailing slash are gone. Checking inside `tidyPath` each time it pops a component would catch `NOPE/..`, but it would still miss the trailing slash and the file in the middle. The information is there only while the path is being read, so the lookup has to happen during the reading.

I therefore replace `tidyPath` with `findPath`, which walks from the root and looks up every named component as it reaches it. It returns a small struct, `FoundPath`, with an `errno` value, the path walked so far and the node it leads to. Callers need all three: `describe` wants the node, `realpath` wants the path, `opendir` wants both, and each of them has to report why a lookup failed. A bare node pointer would not do, since "/" has no node and a null pointer already stands for it.

The folder check sits at the top of the loop. At that point the remaining text always starts with "/": the first pass has an absolute path, and later passes begin where the previous component ended, which is at a "/" or at the end of the text. So one test, `isDirectory()` on what has been found so far, covers a trailing slash, a following ".", a following ".." and a following name. No separate rule is needed for any of them.

For ".." the walk cuts the path at its last "/" but keeps at least one character. `/C/DOS` becomes `/C`, `/C` becomes `/`, and `/` stays `/`, which keeps the present rule that ".." does not climb above the root. The parent has always been looked up on the way down, so finding it again yields its node, or null for the root. For a name, the walk appends "/" unless the path is the root, then the name, and a missing node ends the walk with ENOENT.

With the new lines, `stat("/C/NOPE/..")` finds `/C`, fails to find `/C/NOPE`, and returns -1 with ENOENT before it reaches "..". `stat("/C/COMMAND.COM/")` finds the file, sees the remaining "/" and returns -1 with ENOTDIR. `/C/COMMAND.COM/X` stops at the same check, also with ENOTDIR. A path such as `//C/./DOS/../COMMAND.COM` passes through existing folders, so it still resolves to `/C/COMMAND.COM` as it does now.

Relative, empty and null paths keep their ENOENT. The three callers turn a null pointer into "", and `findPath` refuses anything that does not begin with "/". When a file is named without a trailing slash, `findPath` succeeds, so `opendir` still has to refuse it itself and keeps giving ENOTDIR there. `describe` fills `*info` only after the lookup has succeeded, so a failed call leaves the caller's struct alone, as before.

The stricter answers should not disturb DOS paths. `DriveTable::resolve` already takes "." and ".." out of a DOS path by its own rules, and `hostPath` joins the remaining components with "/", so a path like `c:\a\..\..\b` reaches these functions without any dots in it. Code that goes through `std::filesystem` is also safe with the changed error number, because `status` treats both ENOENT and ENOTDIR as a file that is not found. Code that compares `errno` with ENOENT directly would notice, and that still has to be checked.

The cost is one lookup per component instead of one per path. `findNode` probably compares the nodes one after another, but the header describes the tree as small and its paths are a few components deep. An index by folder would make the walk faster, yet it would add a second structure to keep in step with `memoryDriveNodes()` for no gain that I can see from here.

Two smaller things follow. The comment at the top says that anything else is not found with ENOENT, which stops being true, so it has to describe both errors. The remark in `realpath` justifies using the simplified text as the real path; after the change the reason is simply that the path has been walked and there are no links. I also include `<algorithm>`, because `std::min` is used here already and the walk needs `std::max` as well.

A test should pin down the result and `errno` together for each function: a missing component before "..", a file before a trailing slash, before "..", and before another name. It should also cover the paths that must go on working, namely "/", "/..", repeated slashes, and ".." after an existing folder, with `realpath` returning the path without dots. These definitions are linked into the page alone, so such a test probably has to run against the page's module rather than beside the tests that use real directories.

@@ -3,10 +3,13 @@
 // The page's module is linked without the runtime's own file system (it would more than double
 // the module's script), so these definitions are the only ones; they are linked into the page
 // alone, never into the tests that use real directories. Paths are absolute, "/" between
-// components, names compared exactly; there are no links. Anything else is not found (ENOENT).
+// components, names compared exactly; there are no links. A path is walked as a host's would be:
+// a component that is missing is not found (ENOENT), as is a path that is not absolute, and a
+// file where the path needs a folder is refused (ENOTDIR).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,36 +28,14 @@
 namespace zanfly {
 namespace {
 
-// `path` with repeated "/", "." and ".." taken out; empty when it is not absolute.
-std::string tidyPath(std::string_view path) {
-  if (path.empty() || path.front() != '/') {
-    return {};
-  }
-  std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const std::size_t start = path.find_first_not_of('/');
-    if (start == std::string_view::npos) {
-      break;
-    }
-    path.remove_prefix(start);
-    const std::size_t end = std::min(path.find('/'), path.size());
-    const std::string_view part = path.substr(0, end);
-    path.remove_prefix(end);
-    if (part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
-      }
-    } else if (part != ".") {
-      parts.push_back(part);
-    }
-  }
-  std::string tidy;
-  for (std::string_view part : parts) {
-    tidy += '/';
-    tidy += part;
-  }
-  return tidy.empty() ? "/" : tidy;
-}
+// What a path leads to. The root "/" has no node of its own: the tree starts below it.
+struct FoundPath {
+  int error = 0;                     // 0, or the errno value that says why the walk failed
+  std::string path = "/";            // without repeated "/", "." and ".."
+  const MemoryNode* node = nullptr;  // null for "/"
+
+  bool isDirectory() const { return node == nullptr || node->is_directory; }
+};
 
 const MemoryNode* findNode(const std::string& path) {
   for (const MemoryNode& node : memoryDriveNodes()) {
@@ -63,6 +44,38 @@
     }
   }
   return nullptr;
+}
+
+// Walks `path` from the root. Every component named on the way has to exist, and every one that
+// a "/" follows has to be a folder, also before "." and "..". ".." at the root stays there.
+FoundPath findPath(std::string_view path) {
+  if (path.empty() || path.front() != '/') {
+    return FoundPath{.error = ENOENT};
+  }
+  FoundPath found;
+  while (!path.empty()) {
+    // The rest of `path` starts with "/" here, so what it follows must be a folder.
+    if (!found.isDirectory()) {
+      return FoundPath{.error = ENOTDIR};
+    }
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    if (part == "..") {
+      found.path.resize(std::max<std::size_t>(found.path.rfind('/'), 1));
+      found.node = findNode(found.path);
+    } else if (!part.empty() && part != ".") {
+      if (found.path != "/") {
+        found.path += '/';
+      }
+      found.path += part;
+      found.node = findNode(found.path);
+      if (found.node == nullptr) {
+        return FoundPath{.error = ENOENT};
+      }
+    }
+  }
+  return found;
 }
 
 bool isChildOf(const std::string& path, const std::string& folder) {
@@ -82,14 +95,14 @@
 
 // The root "/" holds only the drive's folder.
 int describe(const char* path, struct stat* info) {
-  const std::string tidy = tidyPath(path == nullptr ? "" : path);
-  const MemoryNode* node = findNode(tidy);
-  if (node == nullptr && tidy != "/") {
-    errno = ENOENT;
+  const FoundPath found = findPath(path == nullptr ? "" : path);
+  if (found.error != 0) {
+    errno = found.error;
     return -1;
   }
+  const MemoryNode* node = found.node;
   *info = {};
-  const bool folder = node == nullptr || node->is_directory;
+  const bool folder = found.isDirectory();
   info->st_mode = folder ? (S_IFDIR | 0755) : (S_IFREG | 0644);
   info->st_nlink = 1;
   info->st_size = node != nullptr ? static_cast<off_t>(node->size_bytes) : 0;
@@ -104,10 +117,9 @@
 
 DIR* opendir(const char* path) {
   using namespace zanfly;
-  const std::string tidy = tidyPath(path == nullptr ? "" : path);
-  const MemoryNode* node = findNode(tidy);
-  if (tidy != "/" && (node == nullptr || !node->is_directory)) {
-    errno = node == nullptr ? ENOENT : ENOTDIR;
+  const FoundPath found = findPath(path == nullptr ? "" : path);
+  if (found.error != 0 || !found.isDirectory()) {
+    errno = found.error != 0 ? found.error : ENOTDIR;
     return nullptr;
   }
   auto dir = std::make_unique<__dirstream>();
@@ -115,7 +127,7 @@
   dir->entries.push_back(entryOf("..", true, 1));
   ino_t number = 2;
   for (const MemoryNode& child : memoryDriveNodes()) {
-    if (isChildOf(child.path, tidy)) {
+    if (isChildOf(child.path, found.path)) {
       dir->entries.push_back(entryOf(std::string_view(child.path).substr(child.path.rfind('/') + 1),
                                      child.is_directory, number));
     }
@@ -146,18 +158,19 @@
 
 char* realpath(const char* __restrict path, char* __restrict resolved) {
   using namespace zanfly;
-  const std::string tidy = tidyPath(path == nullptr ? "" : path);
-  if (tidy.empty() || (tidy != "/" && findNode(tidy) == nullptr)) {
-    errno = ENOENT;
+  const FoundPath found = findPath(path == nullptr ? "" : path);
+  if (found.error != 0) {
+    errno = found.error;
     return nullptr;
   }
-  // Every prefix of a node's path is a folder of the tree, so the tidy path is the real one.
-  char* out = resolved != nullptr ? resolved : static_cast<char*>(std::malloc(tidy.size() + 1));
+  // There are no links, so the path as walked is the real one.
+  const std::size_t size = found.path.size() + 1;
+  char* out = resolved != nullptr ? resolved : static_cast<char*>(std::malloc(size));
   if (out == nullptr) {
     errno = ENOMEM;
     return nullptr;
   }
-  std::memcpy(out, tidy.c_str(), tidy.size() + 1);
+  std::memcpy(out, found.path.c_str(), size);
   return out;
 }
 }
